The corpus test says that every keyframer node's owner is the record of its kind, but it only checks that the owner is not null. A node bound to the wrong sort of record would pass. Check that each owner is one of the loaded scene's records for that node's kind.

The loop over s.nodes is introduced by a comment promising that each node's owner is the record of its kind, yet the only check on owner is ASSERT_NE against nullptr. The field is a void pointer that may refer to an x3dObject, x3dCamera, x3dLight or x3dAmbient, so the compiler cannot catch a wrong binding, and code that later casts it by kind would probably read the wrong structure. The test should check what its comment already states.

I compare the pointer with the addresses of the records in the scene's own arrays. That needs no cast of owner, and it also rejects a pointer that belongs to no record of the scene at all. Casting by kind and looking at a name or id would be weaker, because it would read through the very pointer under suspicion. The mapping sits in a small helper, which keeps the node loop short. Camera and target nodes both belong to a camera; omni, spot and spot target nodes belong to a light; object and ambient nodes have their own arrays. Any other kind gives false.

Take a node of kind X3D_NODE_TARGET, value 2, whose owner is the address of s.lights[0]. Today the pointer is not null, so the owner check passes. With the new check only the cameras are searched, so the expectation fails and reports the node's index and kind 2. If the owner is the address of s.cameras[0] and cameraCount is 1, both checks pass.

The null assertion stays first, so a missing owner still stops the test there. An empty array simply yields no match. The new check is an EXPECT, so one run can report several badly bound nodes. It pins down the sort of record, not which camera or light of that sort is the right one; that would need the names from the file. I expect the loader to satisfy it already, since the scene keeps its records in these arrays.

@@ -35,6 +35,22 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// True when a node's owner is one of the scene's records for the node's kind.
+bool OwnerFitsKind(const x3dScene& s, const x3dNode& node) {
+  auto in = [&node](const auto* records, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+      if (node.owner == &records[i]) return true;
+    }
+    return false;
+  };
+  if (node.kind == X3D_NODE_OBJECT) return in(s.objects, s.objectCount);
+  if (node.kind == X3D_NODE_CAMERA || node.kind == X3D_NODE_TARGET) return in(s.cameras, s.cameraCount);
+  if (node.kind == X3D_NODE_OMNI || node.kind == X3D_NODE_SPOT || node.kind == X3D_NODE_SPOT_TARGET) {
+    return in(s.lights, s.lightCount);
+  }
+  return node.kind == X3D_NODE_AMBIENT && in(s.ambients, s.ambientCount);
 }
 
 TEST(X3d3dsCorpus, EveryFileMatchesTheManifest) {
@@ -88,6 +104,7 @@
     // Every node's owner is the record of its kind and children follow parents.
     for (int i = 0; i < s.nodeCount; i++) {
       ASSERT_NE(s.nodes[i].owner, nullptr);
+      EXPECT_TRUE(OwnerFitsKind(s, s.nodes[i])) << "node " << i << " of kind " << s.nodes[i].kind;
       EXPECT_LT(s.nodes[i].parent, i);
     }
   }
